Several checks in the pass row tests cannot fail for mistakes they are meant to catch. The block width test uses a source of identical pixels, so a horizontal row read from the wrong column still passes. The enlarged edge test accepts an overshoot at any output sample, and never looks at cr or at the upper side of cb. Rounding through a pass is checked for the horizontal pass only, with a comment that misstates a weight. The vertical pass has no check on reordered rows or on its block width. Please make these tests catch such mistakes.

Some of the tests I want to change would also pass against a broken kernel. That is a bug in the logic of a test, because its result says less than its name and comments promise. I look at each check and ask which wrong output it would still accept.

The clearest case is HorizontalPassWritesOnlyBlockWidthColumns. Its source is filled with one value, px(100, -100, 50), and the first block_w columns are then compared with that same value. The check does detect a write beyond column 4, because the destination starts as px(-7, -7, -7). It says nothing about where a written sample came from. A kernel that reads column 0 for every output would produce px(100, -100, 50) everywhere and pass.

With a source that varies by position, that mistake becomes visible. The identity test already builds such a source, using px(n * 61 - 700, -2048 + n * 7, 2047 - n * 13) for pixel n. In the width test the stride is 12, so row 1, column 3 is pixel 15 and holds (215, -1943, 1852). Column 0 of that row is pixel 12 and holds (32, -1964, 1891). A kernel stuck on column 0 passes under the present lines and fails once the expected value is the source pixel at the same place.

Two tests then need this formula, and the vertical test I want to add needs it as well, so I move it into a small helper called distinct_pixels. The identity test keeps exactly the same source values. The explanation of why the pixels differ moves with the formula, so it is stated once. The fill value must still differ from each source pixel. It does, since n * 61 - 700 is never -7 for a whole number n.

The enlarged edge test has a different weakness. It folds the whole output into lowest, highest and lowest_cb, then asks only whether each of them went past its level. One stray sample of -1 far from the step would satisfy the check on lowest. The cr channel is never read, and neither is the upper side of cb, so clamping cr to 0..4096 or cb to at most 2048 would go unnoticed.

The position of the ringing follows from the geometry, so the test can name the samples. The step is at source pixel 8 and the width doubles, which puts it between outputs 15 and 16. Output 14 is centred at 7.25 in source pixels, so the bright pixels within three pixels of it are at distances 1.25 and 2.25. The three-lobe Lanczos kernel that the plan documents gives them weights of about -0.133 and 0.030. Output 14 is therefore about -420 in y and cr, and about -2470 in cb. Output 13 is also below the dark level, by a smaller amount, and outputs 17 and 18 mirror these two above the bright level.

I do not want to pin those figures exactly, because the test is about ringing that survives, not about the digits of the kernel. Strict inequalities at 13, 14, 17 and 18 are enough, provided they cover all three channels. No existing check is lost by this. If output 14 is below 0 in y and below -2048 in cb, and output 17 is above 4096 in y, then the three old conditions hold as well. The running minimum and maximum are no longer needed.

The opposite claim also deserves a check, namely that nothing rings away from the step. Outputs 5 to 10 and 21 to 26 have windows that reach neither the step nor an end of the line, so they should equal their level exactly. Truncated 16.16 weights do not spoil this. With seven taps the weight sum is off by less than 7, and 4096 times 7 is 28672, which is below the rounding half of 32768. I leave out the outputs closer to either end, since how windows are cut there is a separate matter that this test does not need to settle.

The rounding test reaches its sums through h_row_scalar only. Its comment also says that pixel 3 is weighted at 1.5, while the table holds 32768, which is 0.5. The value 1.5 is the product. The comment has to be corrected, and the vertical pass should have to produce the same results from the same numbers.

For that I use the same weights, indices and pixels in two plans. One is three columns wide and one row high with a stride of 3, and the other is one column wide and three rows high with a stride of 1. Both must turn 3, -3 and -2 into 2, -1 and -2. A vertical kernel that truncates toward zero would give 1 for the first pixel, because 98304 is 1.5 in 16.16. The present lines never call the vertical kernel here, so they cannot notice that.

The vertical pass also lacks a counterpart to the width test, so I add one. Reusing identity tables there would repeat a blind spot, because a kernel that ignores its indices and copies row r to row r passes an identity check. Instead, output row 0 comes from source row 2, and output row 1 comes from source row 0. Such a kernel would put pixel 0, (-700, -2048, 2047), at the start of row 0, where pixel 24, (764, -1880, 1735), belongs.

I give that destination three lines while the pass produces two. The fill must survive in columns 5 to 11 and in the whole third line, which also catches a row written too low. Each table row has a single tap naming a row that exists, so the test stays inside the source buffer. The kernels themselves need no change, since the header already describes a pass as producing block_w columns per row and the vertical one as reading the rows its table names.

@@ -55,12 +55,17 @@
 
 bool equal(const PIXEL_YC &a, const PIXEL_YC &b) { return a.y == b.y && a.cb == b.cb && a.cr == b.cr; }
 
+// Each pixel differs from the others in all three channels, so a sample taken from the wrong place
+// shows.
+std::vector<PIXEL_YC> distinct_pixels(int count) {
+    std::vector<PIXEL_YC> pixels(count);
+    for (int n = 0; n < count; ++n) pixels[n] = px(n * 61 - 700, -2048 + n * 7, 2047 - n * 13);
+    return pixels;
+}
+
 TEST(PassRows, IdentityTablesCopyBothWaysNegativeChromaIncluded) {
     const int w = 9, h = 6, stride = 9;
-    std::vector<PIXEL_YC> src(stride * h);
-    // Each pixel differs from the others in all three channels, so a sample taken from the wrong
-    // place shows.
-    for (int n = 0; n < stride * h; ++n) src[n] = px(n * 61 - 700, -2048 + n * 7, 2047 - n * 13);
+    const std::vector<PIXEL_YC> src = distinct_pixels(stride * h);
     // The horizontal table has a row for each of the 9 columns, the vertical one a row for each of
     // the 6 lines.
     HandPlan hp = identity_plan(w, w, h, stride);
@@ -91,14 +96,21 @@
                  {static_cast<uint32_t>(-32769), -1}};
     for (const Case &c : cases) EXPECT_EQ(round_fixed(c.sum), c.expected) << static_cast<int32_t>(c.sum);
 
-    // The same sums reached through a pass: pixel 3 at 1.5, -3 at 0.5, -2 at 0.8.
-    HandPlan p(3, 1, 3, {{32768}, {32768}, {52429}}, {{0}, {1}, {2}});
-    std::vector<PIXEL_YC> src = {px(3, 3, 3), px(-3, -3, -3), px(-2, -2, -2)};
-    std::vector<PIXEL_YC> dst(3);
-    h_row_scalar(&p.plan, src.data(), dst.data(), 0);
-    EXPECT_TRUE(equal(dst[0], px(2, 2, 2)));
-    EXPECT_TRUE(equal(dst[1], px(-1, -1, -1)));
-    EXPECT_TRUE(equal(dst[2], px(-2, -2, -2)));
+    // The same sums reached through either pass, the pixels lying in one row and then in one
+    // column: 3 at 0.5, -3 at 0.5, -2 at 0.8.
+    const std::vector<std::vector<int32_t>> weights = {{32768}, {32768}, {52429}};
+    const std::vector<std::vector<int32_t>> indices = {{0}, {1}, {2}};
+    const std::vector<PIXEL_YC> src = {px(3, 3, 3), px(-3, -3, -3), px(-2, -2, -2)};
+    const std::vector<PIXEL_YC> rounded = {px(2, 2, 2), px(-1, -1, -1), px(-2, -2, -2)};
+    HandPlan hp(3, 1, 3, weights, indices);
+    HandPlan vp(1, 3, 1, weights, indices);
+    std::vector<PIXEL_YC> across(3), down(3);
+    h_row_scalar(&hp.plan, src.data(), across.data(), 0);
+    for (int r = 0; r < 3; ++r) v_row_scalar(&vp.plan, src.data(), down.data(), r);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_TRUE(equal(across[n], rounded[n])) << n;
+        EXPECT_TRUE(equal(down[n], rounded[n])) << n;
+    }
 }
 
 TEST(PassRows, EnlargedEdgeRingsAndTheOvershootIsKept) {
@@ -122,29 +134,50 @@
     std::vector<PIXEL_YC> dst(out_w);
     ASSERT_TRUE(
         run_pass(&plan, src.data(), dst.data(), &pass_variant(PASS_ISA_SCALAR)->h, nullptr, nullptr, 0));
-    // Starting from the levels of the step itself, these move only if an output sample goes beyond
-    // them.
-    short lowest = 0, highest = 4096, lowest_cb = -2048;
-    for (const PIXEL_YC &p : dst) {
-        lowest = std::min(lowest, p.y);
-        highest = std::max(highest, p.y);
-        lowest_cb = std::min(lowest_cb, p.cb);
+    // The step at source pixel 8 falls between outputs 15 and 16, which lie on the slope. The two
+    // outputs before those go below the dark level, the two after them above the bright one.
+    for (int c : {13, 14}) {
+        EXPECT_LT(dst[c].y, 0) << c;
+        EXPECT_LT(dst[c].cb, -2048) << c;
+        EXPECT_LT(dst[c].cr, 0) << c;
     }
-    EXPECT_LT(lowest, 0);
-    EXPECT_GT(highest, 4096);
-    EXPECT_LT(lowest_cb, -2048);
+    for (int c : {17, 18}) {
+        EXPECT_GT(dst[c].y, 4096) << c;
+        EXPECT_GT(dst[c].cb, 2048) << c;
+        EXPECT_GT(dst[c].cr, 4096) << c;
+    }
+    // Windows that reach neither the step nor an end of the line give the plain level.
+    for (int c = 5; c <= 10; ++c) EXPECT_TRUE(equal(dst[c], px(0, -2048, 0))) << c;
+    for (int c = 21; c <= 26; ++c) EXPECT_TRUE(equal(dst[c], px(4096, 2048, 4096))) << c;
 }
 
 TEST(PassRows, HorizontalPassWritesOnlyBlockWidthColumns) {
     const int stride = 12, h = 3, block_w = 5;
-    std::vector<PIXEL_YC> src(stride * h, px(100, -100, 50));
-    // The fill value differs from the source pixel, so any write to columns 5 to 11 would show.
+    const std::vector<PIXEL_YC> src = distinct_pixels(stride * h);
+    // The fill value differs from every source pixel, so any write to columns 5 to 11 would show.
     std::vector<PIXEL_YC> dst(stride * h, px(-7, -7, -7));
     HandPlan p = identity_plan(block_w, block_w, h, stride);
     for (int r = 0; r < h; ++r) h_row_scalar(&p.plan, src.data(), dst.data(), r);
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < stride; ++c)
-            EXPECT_TRUE(equal(dst[r * stride + c], c < block_w ? px(100, -100, 50) : px(-7, -7, -7)));
+            EXPECT_TRUE(equal(dst[r * stride + c], c < block_w ? src[r * stride + c] : px(-7, -7, -7)));
+}
+
+TEST(PassRows, VerticalPassTakesTheRowsItsTableNamesInBlockWidthColumns) {
+    const int stride = 12, h = 3, block_w = 5, block_h = 2;
+    const std::vector<PIXEL_YC> src = distinct_pixels(stride * h);
+    // One line more than the pass produces, so a write below its last row would show too.
+    std::vector<PIXEL_YC> dst(stride * h, px(-7, -7, -7));
+    // Neither output row comes from the source row of its own number.
+    const int from[block_h] = {2, 0};
+    HandPlan p(block_w, block_h, stride, {{65536}, {65536}}, {{from[0]}, {from[1]}});
+    for (int r = 0; r < block_h; ++r) v_row_scalar(&p.plan, src.data(), dst.data(), r);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < stride; ++c) {
+            const bool written = r < block_h && c < block_w;
+            EXPECT_TRUE(equal(dst[r * stride + c], written ? src[from[r] * stride + c] : px(-7, -7, -7)))
+                << r << ", " << c;
+        }
 }
 
 }  // namespace
